The main function of the picture data generator does too much in one place. The body of its loop over the names decodes each PNG, reports a failed read, converts the pixels and spells them out as escaped bytes, so the steps are hard to tell apart. The folder argument is also decoded again for every picture, and the finished text is encoded to UTF-8 twice when the output has to be rewritten. Please make these steps separate and remove the repeated work. The generated source, the error messages and the exit codes must stay exactly as they are.

The loop over `names` in `main` currently carries two jobs that have little to do with each other. It first turns a PNG file into a `QImage` in a suitable pixel format, with its own error path, and it then turns the bytes of that image into lines of a string literal. Only the `alignas(16) const char bits` line stands between the two. Someone who wants to change the pixel format has to read past the escaping code, and the other way round.

There is also some repetition. `QString::fromLocal8Bit(argv[2])` is evaluated on every pass, although the folder never changes during a run. At the end, `text.toUtf8()` is called once for the comparison with the existing file and again for `file.write`. The text holds four characters for each pixel byte, so it is large, and a second encoding makes another full copy of the same data. This is not a bug, but a single named value also makes it obvious that the bytes compared are the bytes written.

I split the loop body along the line that is already there. `readPicture` takes the path and fills in a `QImage`, and `writePixels` takes the stream and the finished image. The declaration line with `bits` and the picture number stays in `main`, because it needs `n`, and so does the line that closes the literal. `main` then reads as a sequence of steps: read the picture, write the declaration, write its pixels, add the entry.

For `readPicture` I considered returning the `QImage` and letting a null image mean failure. That is shorter at first sight, but it mixes two cases. Today the null check applies only to the result of `reader.read()`, not to the result of `convertToFormat`. If `main` tested the returned image, a conversion that yields a null image would end the run with code 1 and no message, which is new behaviour. A `bool` result with the image as an output parameter keeps the check exactly where it is now, so I prefer that.

The error message has to move together with the reader, since it uses `reader.errorString()` and the reader becomes local to `readPicture`. The helper prints the same `cannot read` text with the same path and returns false, and `main` answers with `return 1`, as the loop does today. The path is still the folder, a slash, the name and `.png`, so the message shows the same string. The comment about premultiplied pixels explains the conversion, so it moves along and becomes the description of the function.

Take a 5 by 5 picture with an alpha channel as an example. It becomes `Format_ARGB32_Premultiplied` with 4 bytes per pixel, so `sizeInBytes()` is 100. The present loop steps `i` through 0, 40 and 80 and writes three quoted lines with 40, 40 and 20 bytes. `writePixels` uses the same step, the same `std::min` bound and the same `arg(bytes[j], 2, 16, QChar('0'))`, so it writes the same three lines. A byte with the value 10 comes out as `\x0a` both before and after.

For the end of the program, suppose the output file already holds exactly the generated text. Today the comparison encodes the text once and returns 0; with one `content` value it does the same. If the file differs or cannot be opened for reading, the present code encodes the text inside the write condition, while the new code passes `content` to `file.write`. The order of closing, reopening with `Truncate` and writing stays as it is, and so does the test for a negative result. Therefore an unchanged output is still left alone, which matters because the comment there ties it to not compiling again.

Decoding the folder once before the loop is safe, because the usage check at the top of `main` has already rejected any call with `argc` below 3. With a folder but no names, the folder is now decoded although no picture needs it, which has no visible effect. Both helpers are `static`, since nothing outside this program's `main` has a reason to call them.

A test should pin down the output and not the helpers. Running the generator on a small folder with one opaque and one transparent picture, and comparing the result byte for byte with the output from before, covers the conversion and the line breaks. A second run on the same input should leave the file's modification time alone. A name without a matching PNG should still give the `cannot read` message and exit code 1, without touching the output file, because the write only happens after the loop.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cstdio>
 
+// Reads a PNG into the form a pixmap keeps and the window paints: premultiplied where there
+// is alpha, so that making a pixmap of it is a copy (colour tables are not kept either).
+static bool readPicture(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return true;
+}
+
+// Writes the pixels as the lines of a string literal, 40 bytes to a line.
+static void writePixels(QTextStream& out, const QImage& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.constBits());
+    const qsizetype size = image.sizeInBytes();
+    for (qsizetype i = 0; i < size; i += 40) {
+        out << "    \"";
+        for (qsizetype j = i; j < std::min(size, i + 40); ++j)
+            out << QStringLiteral("\\x%1").arg(bytes[j], 2, 16, QChar('0'));
+        out << "\"\n";
+    }
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
@@ -18,6 +46,7 @@
     QStringList names;
     for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     names.sort(); // the program looks them up by halving
+    const QString folder = QString::fromLocal8Bit(argv[2]);
     QString text;
     QTextStream out(&text);
     out << "// Written by crayonix-picturedata from the PNG files; do not edit.\n"
@@ -26,28 +55,10 @@
            "namespace crayonix::pictures {\n\nnamespace {\n\n";
     QStringList entries;
     for (int n = 0; n < names.size(); ++n) {
-        const QString path = QString::fromLocal8Bit(argv[2]) + '/' + names[n] + ".png";
-        QImageReader reader(path);
-        QImage image = reader.read();
-        if (image.isNull()) {
-            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
-                         qPrintable(reader.errorString()));
-            return 1;
-        }
-        // In the form a pixmap keeps and the window paints: premultiplied where there is
-        // alpha, so that making a pixmap of it is a copy (colour tables are not kept either).
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-        image.setDevicePixelRatio(1.0);
+        QImage image;
+        if (!readPicture(folder + '/' + names[n] + ".png", image)) return 1;
         out << "alignas(16) const char bits" << n << "[] =\n";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(image.constBits());
-        const qsizetype size = image.sizeInBytes();
-        for (qsizetype i = 0; i < size; i += 40) {
-            out << "    \"";
-            for (qsizetype j = i; j < std::min(size, i + 40); ++j)
-                out << QStringLiteral("\\x%1").arg(bytes[j], 2, 16, QChar('0'));
-            out << "\"\n";
-        }
+        writePixels(out, image);
         out << "    ;\n";
         entries << QStringLiteral("    {\"%1\", %2, %3, %4, %5, bits%6},\n")
                        .arg(names[n])
@@ -71,10 +82,11 @@
            "} // namespace crayonix::pictures\n";
     out.flush();
     QFile file(QString::fromLocal8Bit(argv[1]));
+    const QByteArray content = text.toUtf8();
     // Unchanged text is not written again, so nothing is compiled again.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8()) return 0;
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) return 0;
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
